GOP control states the same pattern facts in several places that have to agree by hand. The coding order of a mini-GOP is written out once for frames and again for field pairs, and the reference B frames of a pyramid are worked out separately from the order. The pulldown cadences and the longest picture each mode can show sit in two unrelated switches. Changing a pattern in one place and missing another would silently give wrong references or HRD delays. Each pattern should be described once, with the pictures, their pic_struct and the reorder delay unchanged.

The patterns this code works with are small, but each one is spread over several pieces of logic. For the mini-GOP there are kPlainOrder with nine rows, kPyramidFrames and kPyramidFields, plus a test in gop_take_next_picture that decides which pyramid B pictures become kPictureBR. For pulldown there is the switch in gop_pic_struct, which picks a pic_struct, and the switch in gop_reorder_delay, which multiplies the delay. Nothing ties these pieces together except the care of whoever changes them.

I start with the coding orders. Rows 5 to 8 of kPlainOrder hold no information of their own. Row 7, for three field pairs, is 4, 5, 0, 1, 2, 3, which is row 3 (2, 0, 1) with each frame k replaced by 2k and 2k + 1. The same holds for kPyramidFields: 6, 7, 2, 3, 0, 1, 4, 5 is 3, 1, 0, 2 expanded in the same way. So the orders can be kept in whole frames, and the field entry follows from the coding position as 2 * frame + pos % 2.

The reference rule is the second hidden dependency. The test coding_position < picture_count / 2 is right only because the pyramid codes the anchor first and frame 1 second, so the first half of the pictures is exactly these two frames. If somebody reordered the pyramid, the test would still compile and would mark the wrong frame as a reference. I want that fact next to the order, as a count of leading steps whose B frames serve as references: 2 for the pyramid and 0 for the plain orders.

On the pulldown side the coupling is less obvious, but it is just as real. The comment on gop_reorder_delay says that the delay is scaled to the longest picture the mode can produce, yet the code does not look at what the mode produces. It repeats the mode numbers with factors. Modes 4 and 5 alternate between pic_struct 7 and 8, kFieldCount gives 6 fields for 8, and 6 fields against the 2 of an ordinary frame is the factor 3. Mode 7 shows 4 fields, hence the factor 2. Modes 1 and 2 reach 3 fields, hence 1.5.

All those factors are therefore the longest field count divided by 2, and the cadence plus kFieldCount already determine it. I put the cadences in one table, with a row per mode and a column per frame number modulo 4, and compute the longest duration from that table. A new or corrected cadence then carries its own delay with it.

Modes 4, 5, 7 and 8 use only frame parity, or nothing at all, while modes 1 and 2 have a cycle of four that depends on TopFieldFirst. I store all of them as two cycles of four, which repeats some values, but the lookup then has one form. The parity of n equals the parity of its column, because the modulo is 4, so a row 7, 8, 7, 8 gives what the odd test gives today, including for negative n.

Mode 6 does not fit the table, because the host supplies the pic_struct per frame. It stays a special case in both uses. gop_pic_struct takes frame_code when gop_field_count accepts it, and otherwise falls back to the plain value. For the delay, any pic_struct may arrive, so the longest duration is the maximum over kFieldCount, which is 6 and gives the present factor of 3. A mode without a row falls through to the plain pic_struct and keeps the ordinary 2 fields, just as the default branches do.

The rounding in modes 1 and 2 deserves a check, since (3 * r + 1) / 2 looks as if it mattered. Before scaling, r is either 0 or 2, or the pyramid value with its lowest bit cleared, so it is always even. For a BFramesCount of zero or more, r * longest / 2 is therefore exact and gives the same number. With r = 2 and mode 1, the present code computes 7 / 2 = 3, and the new one computes 2 * 3 / 2 = 3. With a pyramid and BFramesCount 3, r is 4, and both forms give 6.

As an example on the ordering side, take a full pyramid of field pairs at coding_position 3. Today kPyramidFields[3] gives entry 3, and 3 < 8 / 2 makes a B picture there a kPictureBR. With the order in frames, position 3 belongs to step 1, the order names frame 1, and the entry is 2 * 1 + 1 = 3. Step 1 is below 2, so the type is again kPictureBR. At position 4 both forms give entry 0 and leave the picture a kPictureB.

Without the pyramid, BFramesReference still decides for all B pictures alike, so I keep it as a separate condition instead of copying it into the table. With the pyramid on but fewer than four frames collected, the plain order applies, whose reference count is 0. That matches the present code, which does nothing for such mini-GOPs. The type must still be decided before coding_position advances, because the step is derived from that counter, and the comment there has to keep saying so.

One detail in gop_coding_order_picture changes in form. The present rows are padded with zeros, so a position past the collected frames would read entry 0 again if picture_count were larger than the mini-GOP. With the step available I return null for a step at or beyond frames_collected, so the padding is never used. The queue probably always sets picture_count to the frame count, or to twice that for field pairs, and then this case does not arise. The check of the entry against picture_count stays, so a short picture array is still answered with null.

I considered leaving the switches alone and only adding comments that point from one to the other. That would document the coupling without removing it. I also considered storing the factor as a field in each pulldown row, but that would be a second statement of something the cadence already says. Deriving it costs a scan of eight small values each time the delay is computed, and the HRD timing does that once per picture, which is negligible beside coding a picture.

The signatures in the header stay as they are, and the queue calls these functions as before. The tables and the small lookups belong in the anonymous namespace, and the only new include is <algorithm>, for std::max. The comment above gop_reorder_delay needs rewording, since it speaks of rounding up, and the opening comment of the file should say where the patterns are kept.

Tests should pin the values, not the structure. For one to four frames, with and without field coding, the sequence of entries should match the present rows, and both pyramid orders should match as well. gop_pic_struct is worth checking for every mode over frame numbers that include negative ones and for both field orders. For the delay, r = 2 should give 3 in modes 1 and 2, 4 in mode 7 and 6 in modes 4, 5, 6 and 8, and VideoType 8 or 9 should still cap the scaled value at 4.

@@ -5,30 +5,94 @@
  * gop_hrd_timing then times the picture just taken by peeking at its successor. It must run before
  * the next take, because both rely on the position counters in PictureQueue. Returned pictures
  * point into the queue's own array, which the next mini-GOP refills.
+ *
+ * The coding orders and the pulldown cadences are constant tables. The order of field pairs, the
+ * reference B frames of a pyramid and the pulldown scale of the reorder delay all follow from them.
  */
 #include "pipeline/gop_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Coding order inside a mini-GOP: picture entry at each coding position, by frames collected
-// (rows 1..4 frames, 5..8 field pairs).
-constexpr int8_t kPlainOrder[9][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
-    {2, 0, 1, 0, 0, 0, 0, 0}, {3, 0, 1, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0},
-    {2, 3, 0, 1, 0, 0, 0, 0}, {4, 5, 0, 1, 2, 3, 0, 0}, {6, 7, 0, 1, 2, 3, 4, 5},
+constexpr int32_t kMaxMiniGopFrames = 4;
+
+// Coding order of a mini-GOP in whole frames. A field pair is coded at the step of its frame, so
+// field coding needs no order of its own.
+struct MiniGopOrder {
+  int8_t frame[kMaxMiniGopFrames];  // display index of the frame coded at each step
+  int8_t reference_steps;           // B frames in this many leading steps are references
 };
-// Entries are in display order, so the last frame is coded first as the anchor, then frame 1,
-// which lies between 0 and 2 and can serve as a reference for both.
-constexpr int8_t kPyramidFrames[4] = {3, 1, 0, 2};
-constexpr int8_t kPyramidFields[8] = {6, 7, 2, 3, 0, 1, 4, 5};
+
+// By frames collected, less one: the last frame as the anchor, then the others in display order.
+constexpr MiniGopOrder kPlainOrder[kMaxMiniGopFrames] = {
+    {{0, 0, 0, 0}, 0},
+    {{1, 0, 0, 0}, 0},
+    {{2, 0, 1, 0}, 0},
+    {{3, 0, 1, 2}, 0},
+};
+// For a full mini-GOP: the last frame is coded first as the anchor, then frame 1, which lies
+// between 0 and 2 and serves as a reference for both.
+constexpr MiniGopOrder kPyramidOrder = {{3, 1, 0, 2}, 2};
 
 // Duration of each pic_struct in field periods: 7 shows a frame twice (4 fields), 8 three times
 // (6).
 constexpr int32_t kFieldCount[9] = {2, 1, 1, 2, 2, 3, 3, 4, 6};
 
+// The pic_structs a pulldown mode cycles through, by TopFieldFirst and frame number modulo 4.
+struct PulldownPattern {
+  int32_t mode;  // value of VideoPulldown
+  int8_t pic_struct[2][4];
+};
+
+// In modes 1 and 2 durations alternate between 2 and 3 fields, so four frames fill ten fields, and
+// each entry starts on the parity opposite to the one the previous entry ended on. Mode 2 is the
+// cycle of mode 1 started one frame later. The other modes repeat whole frames.
+constexpr PulldownPattern kPulldownPatterns[] = {
+    {1, {{4, 6, 3, 5}, {3, 5, 4, 6}}},
+    {2, {{6, 3, 5, 4}, {5, 4, 6, 3}}},
+    {4, {{7, 8, 7, 8}, {7, 8, 7, 8}}},
+    {5, {{8, 7, 8, 7}, {8, 7, 8, 7}}},
+    {7, {{7, 7, 7, 7}, {7, 7, 7, 7}}},
+    {8, {{8, 8, 8, 8}, {8, 8, 8, 8}}},
+};
+// The mode in which the host gives the pic_struct of each frame; it has no pattern.
+constexpr int32_t kPulldownHost = 6;
+
+// Null for the host's mode and for values that mean no pulldown.
+const PulldownPattern* find_pulldown(int32_t mode) {
+  for (const PulldownPattern& pattern : kPulldownPatterns)
+    if (pattern.mode == mode) return &pattern;
+  return nullptr;
+}
+
+// Field periods of the longest picture the mode can produce; 2 without pulldown.
+int32_t longest_field_count(int32_t mode) {
+  int32_t longest = 2;
+  if (mode == kPulldownHost) {
+    for (int32_t count : kFieldCount) longest = std::max(longest, count);
+  } else if (const PulldownPattern* pattern = find_pulldown(mode)) {
+    for (const auto& cycle : pattern->pic_struct)
+      for (int8_t pic_struct : cycle) longest = std::max(longest, kFieldCount[pic_struct]);
+  }
+  return longest;
+}
+
 bool intra_class(const EncoderParams* p) { return p->VideoType == 18 || p->VideoType == 19; }
+
+// Order of the mini-GOP being handed out, or null when no order has its frame count.
+const MiniGopOrder* mini_gop_order(const PictureQueue* q) {
+  const int32_t frames = q->frames_collected;
+  if (frames < 1 || frames > kMaxMiniGopFrames) return nullptr;
+  if (q->params->PyramidCoding != 0 && frames == kMaxMiniGopFrames) return &kPyramidOrder;
+  return &kPlainOrder[frames - 1];
+}
+
+// Step of the order at the current coding position; the two fields of a pair share one step.
+int32_t coding_step(const PictureQueue* q) {
+  return q->field_coding != 0 ? q->coding_position / 2 : q->coding_position;
+}
 
 }  // namespace
 
@@ -56,36 +120,17 @@
 }
 
 int32_t gop_pic_struct(const EncoderParams* p, const LookaheadSlot* slot) {
-  // Durations alternate between 2 and 3 fields, so four frames fill ten fields, and each entry
-  // starts on the parity opposite to the one the previous entry ended on. kMode2 is the same cycle
-  // started one frame later.
-  static constexpr int32_t kMode1[2][4] = {{4, 6, 3, 5}, {3, 5, 4, 6}};
-  static constexpr int32_t kMode2[2][4] = {{6, 3, 5, 4}, {5, 4, 6, 3}};
+  const PulldownPattern* pattern = find_pulldown(p->VideoPulldown);
   const int64_t n = int64_t{p->PicNumOffset / 2} + slot->frame_number;
   // The second modulo keeps the index in range for negative numbers: n = -1 gives column 3.
   const int32_t col = static_cast<int32_t>(((n % 4) + 4) % 4);
-  const int32_t odd = static_cast<int32_t>(((n % 2) + 2) % 2);
   const int32_t t = p->TopFieldFirst != 0 ? 1 : 0;
-  const int32_t plain = p->FrameMBsMode != 0 ? (t == 1 ? 3 : 4) : 0;
-  switch (p->VideoPulldown) {
-    case 1:
-      return kMode1[t][col];
-    case 2:
-      return kMode2[t][col];
-    case 4:
-      return odd == 0 ? 7 : 8;
-    case 5:
-      return odd == 0 ? 8 : 7;
-    // The host's own pic_struct: outside input, taken only when it is one of H.264's.
-    case 6:
-      return gop_field_count(slot->frame_code) > 0 ? slot->frame_code : plain;
-    case 7:
-      return 7;
-    case 8:
-      return 8;
-    default:
-      return plain;
-  }
+  if (pattern != nullptr) return pattern->pic_struct[t][col];
+  // The host's own pic_struct: outside input, taken only when it is one of H.264's.
+  if (p->VideoPulldown == kPulldownHost && gop_field_count(slot->frame_code) > 0)
+    return slot->frame_code;
+  if (p->FrameMBsMode == 0) return 0;
+  return t == 1 ? 3 : 4;
 }
 
 void gop_setup_frame_or_fields(PictureQueue* q, LookaheadSlot* slot, PictureType type,
@@ -118,16 +163,16 @@
 }
 
 CodingPicture* gop_coding_order_picture(PictureQueue* q) {
-  const int32_t frames = q->frames_collected;
+  const MiniGopOrder* order = mini_gop_order(q);
   const int32_t pos = q->coding_position;
-  if (frames < 1 || frames > 4 || pos < 0 || pos >= q->picture_count) return nullptr;
-  int32_t entry;
-  if (q->params->PyramidCoding != 0 && frames == 4)
-    entry = q->field_coding != 0 ? kPyramidFields[pos] : kPyramidFrames[pos];
-  else
-    entry = kPlainOrder[frames + 4 * (q->field_coding != 0 ? 1 : 0)][pos];
-  // Row and column come from queue counters, so a table entry beyond the filled pictures returns
-  // null, and gop_take_next_picture then empties the queue.
+  if (order == nullptr || pos < 0 || pos >= q->picture_count) return nullptr;
+  const int32_t step = coding_step(q);
+  if (step >= q->frames_collected) return nullptr;
+  int32_t entry = order->frame[step];
+  // The fields of frame k are the entries 2k and 2k + 1, the first coded one first.
+  if (q->field_coding != 0) entry = 2 * entry + pos % 2;
+  // Order and step come from queue counters, so an entry beyond the filled pictures returns null,
+  // and gop_take_next_picture then empties the queue.
   if (entry >= q->picture_count) return nullptr;
   return &q->pictures[entry];
 }
@@ -142,13 +187,11 @@
     return nullptr;
   }
   if (pic->type == kPictureB) {
-    if (p->PyramidCoding == 0) {
-      if (p->BFramesReference != 0) pic->type = kPictureBR;
-    } else if (q->frames_collected == 4) {
-      // Tested before coding_position advances. In the first half of a full pyramid, the B
-      // pictures are frame 1 or its two fields, the ones the others refer to.
-      if (q->coding_position < q->picture_count / 2) pic->type = kPictureBR;
-    }
+    // Without the pyramid the setting holds for all B pictures alike; in a full pyramid the order
+    // names the steps the others refer to. Tested before coding_position advances, because the
+    // step follows from it. The order exists, since it has just given this picture.
+    const bool all_b = p->PyramidCoding == 0 && p->BFramesReference != 0;
+    if (all_b || coding_step(q) < mini_gop_order(q)->reference_steps) pic->type = kPictureBR;
   }
   if (pic->type != kPictureB)
     pic->flags |= kPicReference;
@@ -193,32 +236,17 @@
   return pic;
 }
 
-// The result is in field periods. Pulldown scales it to the longest picture the mode can produce,
-// so 2 becomes 6 when frames may be shown three times; modes 1 and 2 scale by 1.5, rounded up. The
-// cap for VideoType 8 and 9 comes last and so also limits the scaled value.
+// The result is in field periods. It is first counted in frames of two fields, then scaled to the
+// longest picture the pulldown mode can produce: 2 becomes 3 when a picture may last three fields,
+// and 6 when frames may be shown three times. The value before scaling is even, so the division is
+// exact. The cap for VideoType 8 and 9 comes last and so also limits the scaled value.
 int32_t gop_reorder_delay(const EncoderParams* p) {
   int32_t r;
   if (p->PyramidCoding == 0)
     r = p->BFramesCount > 0 ? 2 : 0;
   else
     r = (p->BFramesCount + 2) & ~1;
-  switch (p->VideoPulldown) {
-    case 1:
-    case 2:
-      r = (3 * r + 1) / 2;
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-      r = 3 * r;
-      break;
-    case 7:
-      r = 2 * r;
-      break;
-    default:
-      break;
-  }
+  r = r * longest_field_count(p->VideoPulldown) / 2;
   if ((p->VideoType == 8 || p->VideoType == 9) && r > 4) r = 4;
   return r;
 }
